When a node errors a task on a running farm, the job counts the failure and remembers the node, and its retries depend on both. The live retry tests look mostly at the task's state and at who is offered it next, so a wrong count or a forgotten node could go unnoticed. Nothing checks that a requeue by the operator gives an errored task its full retries again, and the bar test sees only that a task is handed out afterwards. Please cover the live count, the remembered nodes, the requeue and the lifted bar, and check that a task given back for lack of capabilities counts as no failure.

The job keeps two facts about a task that errored on a node: how many failures its retries have used, read through Failures, and which nodes failed it, read through ErroredOn. The scheduler uses the second to offer a retry to another node first, and TaskGivenBack compares the first with WinApp::wRetries. The live tests I want to strengthen observe these facts only through their effects: a task state, an error total, or which node gets the next packet.

Those effects are coarse. In the table of retry cases, two errors with two retries must leave the task waiting, and the present checks confirm tsWaiting and an error total of 0. A job that had counted only one of the two errors would give exactly the same answers in that row. With the count read directly, the row demands 2, and the row with five retries and three errors demands 3. I check this only where the task is still waiting, because there the count matters for the next error. What the job holds for a task that has just errored is probably cleared, but the interface comment does not promise when, so I leave that moment alone.

The two-node test has a similar blind spot. After FAST and SLOW have both failed frame 0, the test checks that FAST is offered it again. That offer would also happen if the job had forgotten FAST's failure, for instance by remembering only the last node. Reading ErroredOn for both names before the next Cycle separates these cases. The failure count there must be 2, since the failures belong to the task and not to a node, and frame 1, which SLOW completed, must have none.

The larger gap is the operator's requeue. TaskGivenBack allows wRetries failures since the task was last queued, so RequeueErrors has to start the count again. With wRetries at 1, the first error leaves the count at 1 and the task waiting, and the second makes it 2, which is more than 1, so the task errors. After the requeue the count must be 0, and the next error must leave the task waiting with a count of 1. If the old 2 survived, that error would make it 3 and the operator's requeue would buy a single attempt. Running the same sequence for two rounds shows this directly.

The setup of that test needs some care. With a single frame the job itself would end as errored, and the test would then also depend on how a requeue revives an ended job, which is a separate question. I therefore let a second node, BUSY, hold frame 0 throughout, so the job always has a task under way and NODE1 is the only idle node for frame 1. I also set wNodeFailLimit to 0, because four errors in a row from one node could otherwise bar it and stop the sequence for an unrelated reason.

For the bar, the present test shows that the node gets nothing before RequeueErrors and something after it. I add the job's own answers on both sides: NodeBarred true and BarredNodes 1 before, false and 0 after. NodeRows is what the console prints its barred jobs from, so its barredFrom list should be empty as soon as the requeue is done, without waiting for another scheduling step.

The last case is a node that gives a task back with tecLacksCapabilities. The test already expects the task to wait and the error total to stay 0, but a task that had silently used up a retry would look the same. Such a report says nothing about the task failing, so Failures must be 0 and ErroredOn must be false for PLAIN.

I considered inferring the count by sending further errors until the task gives up, but that makes each test longer and reports a mistake far from its cause. The accessors are public and const, so reading them disturbs nothing. All existing expectations stay as they are, and only the tests change.

@@ -113,6 +113,10 @@
     }
     EXPECT_EQ(job->_taskState(0, 0), c.expected);
     EXPECT_EQ(job->lErrors(), c.expected == tsErrored ? 1u : 0u);
+    if (c.expected == tsWaiting) {  // counted for its next error
+      EXPECT_EQ(job->Failures(Task{0, 0}), c.errors);
+      EXPECT_TRUE(job->ErroredOn(Task{0, 0}, FoldedNameKey("NODE1")));
+    }
     EXPECT_EQ(ErrorRecords("SHOT"), c.errors);  // every error keeps its record
     EXPECT_EQ(job->State, c.expected == tsErrored ? jsErrored : jsProcessing);
     Reset();
@@ -134,6 +138,11 @@
   EXPECT_FALSE(Given(fast));
   EXPECT_EQ(Given(slow)->lIndex, 0u);
   Fail(slow, tecRenderError);
+  // The failures are the task's, whichever node had them; both are remembered.
+  EXPECT_EQ(job->Failures(Task{0, 0}), 2u);
+  EXPECT_TRUE(job->ErroredOn(Task{0, 0}, FoldedNameKey("FAST")));
+  EXPECT_TRUE(job->ErroredOn(Task{0, 0}, FoldedNameKey("SLOW")));
+  EXPECT_EQ(job->Failures(Task{0, 1}), 0u);
   Cycle();
   // Both have failed it: the first idle node takes it.
   EXPECT_EQ(Given(fast)->lIndex, 0u);
@@ -150,6 +159,33 @@
   Fail(node, tecRenderError);
   Cycle();
   EXPECT_EQ(Given(node)->lIndex, 0u);
+}
+
+TEST_F(OperationsTest, RequeuingAnErroredTaskGivesItAllItsRetriesAgain) {
+  WinApp::wRetries = 1;
+  WinApp::wNodeFailLimit = 0;
+  ::Job* job = AddJob("SHOT", Renders(2));
+  ScriptedNode& busy = Activate("BUSY", 900);
+  Cycle();
+  ASSERT_EQ(Given(busy)->lIndex, 0u);  // never reported: the job stays under way
+  ScriptedNode& node = Activate("NODE1", 100);
+  const Task failing{0, 1};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Cycle();
+    ASSERT_TRUE(Given(node));
+    Fail(node, tecRenderError);
+    EXPECT_EQ(job->_taskState(0, 1), tsWaiting);
+    EXPECT_EQ(job->Failures(failing), 1u);
+    Cycle();
+    ASSERT_TRUE(Given(node));
+    Fail(node, tecRenderError);
+    EXPECT_EQ(job->_taskState(0, 1), tsErrored);
+    job->RequeueErrors();
+    EXPECT_EQ(job->_taskState(0, 1), tsWaiting);
+    EXPECT_EQ(job->Failures(failing), 0u);
+    EXPECT_FALSE(job->ErroredOn(failing, FoldedNameKey("NODE1")));
+  }
 }
 
 TEST_F(OperationsTest, TheMastersOwnCodesErrorATaskWhateverTheRetries) {
@@ -208,7 +244,14 @@
   Fail(node, tecProcessNotFound);
   Cycle();
   ASSERT_FALSE(Given(node));
+  EXPECT_TRUE(job->NodeBarred(FoldedNameKey("BAD")));
+  EXPECT_EQ(job->BarredNodes(), 1u);
   job->RequeueErrors();
+  EXPECT_FALSE(job->NodeBarred(FoldedNameKey("BAD")));
+  EXPECT_EQ(job->BarredNodes(), 0u);
+  const std::vector<NodeRow> rows = NodeRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].barredFrom.empty());
   Cycle();
   EXPECT_TRUE(Given(node));
 }
@@ -252,6 +295,8 @@
   ASSERT_EQ(Given(plain)->wProcess, 1u);
   Fail(plain, tecLacksCapabilities);
   EXPECT_EQ(job->_taskState(1, 0), tsWaiting);
+  EXPECT_EQ(job->Failures(Task{1, 0}), 0u);  // costs the task no retry
+  EXPECT_FALSE(job->ErroredOn(Task{1, 0}, FoldedNameKey("PLAIN")));
   EXPECT_EQ(job->lErrors(), 0u);
   Cycle();
   EXPECT_FALSE(Given(plain));  // not offered that type again in its session
